When a sign-up road of the walk falls short, its action text does not say where. `signUpTemplate`, `signUpCheckr` and `signUpDecided` can return false from several steps and leave the same words behind. A document, photo or signature row that could not be tapped leaves no words at all. Once a road has begun, its action text should name the step that stopped it and the template rows it passed by. A status screen that goes away while the clock runs should end its road the same way. What the roads tap, and in which order, must not change.

The three sign-up roads build `m_action` as they go, and so far they record only what worked. `signUpTemplate` adds "a document, " or "a photo, " after a successful tap, `signUpCheckr` adds each consent page it meets, and `signUpDecided` adds "Refresh, " and "acknowledged, ". When a step fails, the road returns false or breaks out of its loop without a word. The boolean is then the only sign of the failure, and it does not say which step was responsible.

The template is the worst case, because there a failure does not even end the road. If `headerView(section)` gives no `DetailHeaderView`, or `tapForRoad` refuses the add button, the loop moves on to the next section. The photo branch behaves the same way when no `SignupImageCell` comes back. Continue is then pressed on a form that may lack a file, and the real cause lies several steps before the place where anyone would start looking.

I know that `WalkFailure` carries an `action` string beside the seed and the step, and its comments say that the report should be enough to judge a failure without a rerun. `m_action` is probably where that string comes from. That makes it the right place for the missing words. A separate console line would lose the connection to the step, and a richer return type would mean changing the declarations in `Walk.h` for something that text already expresses.

I want two kinds of remark, because two different things happen. A stop ends the road, so it reads "stopped: " followed by the step. A row that was passed by does not end anything, so it reads "section 3 without a document, " and the road carries on as it does today. Using one phrase for both would suggest that an unreachable photo row ended the template, which is not the case.

Both remarks come from small file-local functions that return a `QString`, and each road appends the result itself. They need nothing from `Walk`, so the class declaration stays untouched. They also end with a comma and a space, as the existing fragments do, so the text still reads as one sequence. The photo and signature branches scroll, drain the main queue and fetch the cell in exactly the same way, so that sequence becomes a third local function, which both branches call before they judge whether the row can be used.

That third function takes the table as a `QPointer` by value. Draining the main queue can run arbitrary work, so the function checks the pointer again before it asks for the cell. If the table has gone, it returns null, which the callers already treat as a row without a usable cell. The scroll position, the drain and the index path are the same as before, so a row that could be reached still is.

A concrete template shows the difference. Suppose section 3 wants a document and has no header view, while section 4 takes its photo. Under the present lines this part of the action is just "a photo, ", the same text as for a form with no document field at all. With the new lines it is "section 3 without a document, a photo, ". The number is the index in `signupModel.sections`, so it can be matched directly against the model.

The signature row has two ways to fall short, and I keep them apart. Either there is no `FieldTextView` that can be tapped, which reads "without a signature", or the tap succeeds and `workShownPad` returns an empty string, which reads "without its pad". The first points at the row and the second at the pad that should have opened. In both cases the loop goes on to the next section, as it does now.

The consent loop needs more care, because a missing page is not always a failure. On the first pass it means that the road has not begun, and after the last page has been sent it means that the road is finished. Only a page missing in between is a stop, so the remark is made when `page` is above 0 and `sent` is still false. If the road starts on the page with `currentIndex` 2, the next pass finds no consent page, adds nothing and still returns true.

For a consent example, take a second page that offers no Submit. Today the action ends in "consent page 1, consent page 2, " and the result is false. A second page that stays on top after Submit gives the same text and the same result. With the new lines the first case adds "stopped: no Submit on consent page 2, " and the second adds "stopped: consent page 2 still there after Submit, ". The return value is false in all of these cases.

I also record the state of the page just before Submit: whether its box is still not ticked, or whether the page has already closed. Leaving the loop at that point is tempting, since a page with an unticked box probably does not let the agent through. But pressing Submit anyway is what the road does now, and it is a legitimate thing for the walk to try. So this is only a remark, and the press that follows decides the outcome as before.

`signUpDecided` has an additional weakness that matters here. It keeps `screen` as a raw pointer across `advance(3.5)` and then reads `screen->userStateView` without checking that the screen still exists. If the screen were destroyed during that time, the road would read freed memory instead of reporting where it stopped. Holding it in a `QPointer`, as the other two roads already do with their screens, and testing it first turns that case into the same stop as a missing Refresh button. I do not add a new `topScreen()` condition before Refresh, because that could reject a tap that is accepted today.

Each road's first guard stays silent. When the template form or the status screen is not on top at the start, the road has not begun, and a remark would add text about work that nobody attempted. The walk's callers probably rely on false meaning that a road's start is not there, and it is safest if that case leaves the action text exactly as it was.

The remarks depend only on conditions that the roads already evaluate, or on the state of the page at that moment, so the same seed should still give the same text. I deliberately do not report whether a picked file has arrived in its field, since that may depend on copying that finishes at its own time. A test should pin down that a road which gets through contains no "stopped: ", that a page without Submit is named by its number, and that an unreachable document row is named while Continue is still pressed.

@@ -26,6 +26,27 @@
 #include <QTemporaryDir>
 
 namespace drovel::test {
+
+namespace {
+
+// Put after what a sign-up road did, where it ends before its last step.
+QString signUpStoppedAt(const QString &where) { return QStringLiteral("stopped: %1, ").arg(where); }
+
+// Put in for a row of the template that could not be worked; the road goes on to the next one.
+QString signUpPassedBy(const QString &what, int section)
+{
+    return QStringLiteral("section %1 without %2, ").arg(section).arg(what);
+}
+
+// The first row of a section, scrolled to and laid out; null when the list has none to show there.
+QWidget *signUpRow(QPointer<kit::TableView> table, int section)
+{
+    table->scrollToRow({section, 0}, kit::TableView::ScrollPosition::middle);
+    kit::Dispatch::drainMain();
+    return table ? table->cellForRow({section, 0}) : nullptr;
+}
+
+} // namespace
 
 DocumentOnDevice::DocumentOnDevice()
 {
@@ -73,32 +94,41 @@
             auto *header = qobject_cast<DetailHeaderView *>(form->signupTable->headerView(section));
             if (header && tapForRoad(header->addButton))
                 m_action += QStringLiteral("a document, ");
+            else
+                m_action += signUpPassedBy(QStringLiteral("a document"), section);
         } else if (kind == DETAIL_SECTION::customImage && field->imageArray.isEmpty()) {
-            form->signupTable->scrollToRow({section, 0}, kit::TableView::ScrollPosition::middle);
-            kit::Dispatch::drainMain();
-            auto *cell = qobject_cast<SignupImageCell *>(form->signupTable->cellForRow({section, 0}));
+            auto *cell = qobject_cast<SignupImageCell *>(signUpRow(form->signupTable, section));
             if (cell && tapForRoad(cell->actionButton))
                 m_action += QStringLiteral("a photo, ");
+            else
+                m_action += signUpPassedBy(QStringLiteral("a photo"), section);
         }
     }
     // The signature row opens its pad, worked as the agent tries it.
     for (int section = 0; form && section < form->signupModel.sections.size() && topScreen() == form; ++section) {
         if (form->signupModel.sections.at(section) != DETAIL_SECTION::Signature)
             continue;
-        form->signupTable->scrollToRow({section, 0}, kit::TableView::ScrollPosition::middle);
-        kit::Dispatch::drainMain();
-        QWidget *cell = form->signupTable->cellForRow({section, 0});
+        QWidget *cell = signUpRow(form->signupTable, section);
         const QList<FieldTextView *> views = cell ? cell->findChildren<FieldTextView *>() : QList<FieldTextView *>();
-        if (!views.isEmpty() && tapForRoad(views.first()))
-            if (const QString pad = workShownPad(); !pad.isEmpty())
-                m_action += QStringLiteral("the pad: ") + pad + QStringLiteral(", ");
-    }
-    if (!form || topScreen() != form)
-        return false;
+        if (views.isEmpty() || !tapForRoad(views.first())) {
+            m_action += signUpPassedBy(QStringLiteral("a signature"), section);
+            continue;
+        }
+        if (const QString pad = workShownPad(); !pad.isEmpty())
+            m_action += QStringLiteral("the pad: ") + pad + QStringLiteral(", ");
+        else
+            m_action += signUpPassedBy(QStringLiteral("its pad"), section);
+    }
+    if (!form || topScreen() != form) {
+        m_action += signUpStoppedAt(QStringLiteral("the template not on top for Continue"));
+        return false;
+    }
     fillPage();
     const quint64 mark = lastSeen();
-    if (!pressLabelled({QStringLiteral("Continue")}))
-        return false;
+    if (!pressLabelled({QStringLiteral("Continue")})) {
+        m_action += signUpStoppedAt(QStringLiteral("no Continue on the template"));
+        return false;
+    }
     acceptSince(mark);
     return true;
 }
@@ -112,20 +142,34 @@
         advance(1);
         acceptSince(mark);
         const QPointer<CheckrTNCVC> consent = qobject_cast<CheckrTNCVC *>(topScreen());
-        if (!consent)
+        if (!consent) {
+            // No word where the road has not begun (no page yet) or is done (the last one sent).
+            if (page > 0 && !sent)
+                m_action += signUpStoppedAt(QStringLiteral("no further consent page"));
             break;
-        m_action += QStringLiteral("consent page %1, ").arg(consent->currentIndex + 1);
+        }
+        const int number = consent->currentIndex + 1;
+        m_action += QStringLiteral("consent page %1, ").arg(number);
         m_window->widget()->activateWindow();
         if (consent->footer && !consent->checkboxChecked && tappable(consent->footer->checkButton, window))
             tapForRoad(consent->footer->checkButton);
         fillPage();
+        // Only told: "Submit" is tried all the same, and what it does decides.
+        if (!consent)
+            m_action += QStringLiteral("closed before Submit, ");
+        else if (!consent->checkboxChecked)
+            m_action += QStringLiteral("its box not ticked, ");
         const int index = consent ? consent->currentIndex : -1;
         mark = lastSeen();
-        if (!pressLabelled({QStringLiteral("Submit")}))
+        if (!pressLabelled({QStringLiteral("Submit")})) {
+            m_action += signUpStoppedAt(QStringLiteral("no Submit on consent page %1").arg(number));
             break;
+        }
         acceptSince(mark);
-        if (consent && topScreen() == consent)
+        if (consent && topScreen() == consent) {
+            m_action += signUpStoppedAt(QStringLiteral("consent page %1 still there after Submit").arg(number));
             break;
+        }
         sent = index == 2;
     }
     return sent;
@@ -133,7 +177,8 @@
 
 bool Walk::signUpDecided()
 {
-    auto *screen = qobject_cast<VerificationStateController *>(topScreen());
+    // Held weakly: the clock runs between the steps, and the screen may go meanwhile.
+    const QPointer<VerificationStateController> screen = qobject_cast<VerificationStateController *>(topScreen());
     if (!screen)
         return false;
     // The office takes the application: its own request to the stand-in, answered at once.
@@ -144,19 +189,26 @@
                                            QStringLiteral("POST"), [](bool, const QJsonObject &) {}, nullptr);
     Pending *decided = awaitSent(mark, office, 3);
     m_claimed.remove(office);
-    if (!decided)
-        return false;
+    if (!decided) {
+        m_action += signUpStoppedAt(QStringLiteral("the office's decision not sent"));
+        return false;
+    }
     answerIn(decided, Answer::accepted, 0);
     answerWhileHeld({office}, 3);
     m_action += QStringLiteral("the office verifies, ");
     // The card offers Refresh a few seconds after it shows the review.
     advance(3.5);
-    if (!screen->userStateView || !tapForRoad(screen->userStateView->refreshButton))
-        return false;
+    if (!screen || !screen->userStateView || !tapForRoad(screen->userStateView->refreshButton)) {
+        m_action += signUpStoppedAt(QStringLiteral("no Refresh on the card"));
+        return false;
+    }
     m_action += QStringLiteral("Refresh, ");
     advance(1);
-    if (topScreen() != screen || !screen->userStateView || !tapForRoad(screen->userStateView->firstButton))
-        return false;
+    if (!screen || topScreen() != screen || !screen->userStateView
+        || !tapForRoad(screen->userStateView->firstButton)) {
+        m_action += signUpStoppedAt(QStringLiteral("nothing to acknowledge on the card"));
+        return false;
+    }
     m_action += QStringLiteral("acknowledged, ");
     return true;
 }
